GetObjectA describes every bitmap with the 24-byte BITMAP record, even when the bitmap is a DIB section and the caller's buffer has room for a DIBSECTION. Such a caller cannot learn the colour masks, compression or resolution, so a 5-5-5 and a 5-6-5 bitmap look the same. When the object is a DIB section and the buffer holds at least 84 bytes, GetObjectA should fill the 32-bit DIBSECTION layout and return 84. Smaller buffers, ordinary bitmaps and size queries with a null buffer should get the results they get today.

GetObjectA asks GDI for a plain ::BITMAP and copies its fields into plat::BITMAP, the 24-byte layout the callers use. It then copies at most the caller's size. Nothing in that path depends on whether the bitmap is device-dependent or a DIB section, and a buffer larger than 24 bytes changes nothing. The GDI function of the same name does make that distinction: given a DIB section and a buffer of sizeof(DIBSECTION), it returns the full record.

The missing part matters most for 16-bit images. In BITMAP the only hint about the pixel format is bmBitsPixel, and 16 there can mean 5-5-5 or 5-6-5. The answer is in dsBitfields, and the compression and resolution are in dsBmih. DIB sections are within a caller's reach already, because LoadImageA hands its flags to gdi32 unchanged. A load with LR_CREATEDIBSECTION, which is 0x2000, therefore yields one.

Take a 100 by 50 DIB section at 16 bits per pixel with 5-6-5 masks, and a caller passing 84 as the size. At present GetObjectA returns 24 with bmWidth 100, bmHeight 50 and bmBitsPixel 16, and it leaves the other 60 bytes of the buffer alone. With the new code it returns 84. The first 24 bytes hold the same values, dsBmih.biCompression is 3 (BI_BITFIELDS), and dsBitfields holds 0xF800, 0x07E0 and 0x001F.

I cannot copy the real DIBSECTION straight out, for the same reason the function already rebuilds BITMAP. In a 64-bit build the bits pointer and the section handle are 8 bytes wide and bring padding with them, so the structure is 104 bytes instead of 84. I define the 32-bit layout as DibSection32 and pin its size with a static_assert. BITMAPINFOHEADER contains no pointers and has the same 40 bytes in both builds, so it can be a member as it is.

One GDI call is enough to tell the two kinds apart. If I pass a ::DIBSECTION, GDI returns sizeof(DIBSECTION) for a DIB section. For a device-dependent bitmap it returns sizeof(BITMAP) and fills only dsBm, which is the first member. The alternative is to keep the present call and make a second one when the buffer is large, but that adds another failure path and gains nothing. The existing check for a result of 0 keeps its meaning.

The buffer size decides which record the caller gets. I return the full one only when size is at least 84, and I do not truncate it for sizes from 25 to 83. Those callers get 24 bytes today, and a partly filled DIBSECTION with an unusual return value would be harder to use than a complete BITMAP. So 83 bytes on the example bitmap still gives 24. A device-dependent bitmap queried with 84 bytes also gives 24, so the return value tells the caller which record was written.

A null out still returns 24 for both kinds. The Windows function answers a null buffer with the size of BITMAP for any bitmap, and a caller that allocates from that answer should continue to receive the plain record. The comment there says the size is that of the 32-bit record, which becomes ambiguous once there are two such records, so I reword it. The comment above the function also needs to mention both layouts.

Two fields need a decision. The bits pointer does not fit in 32 bits and is already reported as 0, so dsBm.bmBits follows that rule. The section handle is a handle like the others, and the platform's rule is that real handles fit 32 bits, so it goes through FromHandle. It is 0 when the DIB section was created without a file mapping. Both records need the BITMAP conversion, so I move the field assignments into a helper instead of repeating them.

The visible difference for existing code is limited to DIB sections queried with 84 bytes or more, where 84 bytes are now written instead of 24. The desktop preview code uses bmWidth and bmHeight for its blit. It probably passes the size of plat::BITMAP, in which case it still takes the 24-byte path. The header declares no structure for the larger layout, so a caller wanting it has to supply a matching 84-byte one. I also add a comment in LoadImageA saying which flag produces such a bitmap, since the platform's own constants do not include it.

A test should load a 16-bit file with the 0x2000 flag and check for 84, the three masks and a zero bmBits. It should query the same bitmap with 83 bytes, with 24 bytes and with a null buffer, and expect 24 each time. It should also confirm that a bitmap from CreateCompatibleBitmap on a screen DC returns 24 for an 84-byte buffer and leaves the bytes after the first 24 untouched.

@@ -11,6 +11,42 @@
 using win32::ToHandle;
 
 namespace plat {
+
+namespace {
+
+// The 84-byte DIBSECTION of 32-bit Windows, which GetObjectA gives for a DIB section.
+struct DibSection32 {
+    plat::BITMAP dsBm;
+    ::BITMAPINFOHEADER dsBmih;  // no pointers: the same 40 bytes in either build
+    std::uint32_t dsBitfields[3];
+    std::uint32_t dshSection;
+    std::uint32_t dsOffset;
+};
+static_assert(sizeof(DibSection32) == 84);
+
+plat::BITMAP ToBitmap32(const ::BITMAP& real) {
+    plat::BITMAP bm{};
+    bm.bmType = real.bmType;
+    bm.bmWidth = real.bmWidth;
+    bm.bmHeight = real.bmHeight;
+    bm.bmWidthBytes = real.bmWidthBytes;
+    bm.bmPlanes = real.bmPlanes;
+    bm.bmBitsPixel = real.bmBitsPixel;
+    bm.bmBits = 0;
+    return bm;
+}
+
+DibSection32 ToDibSection32(const ::DIBSECTION& real) {
+    DibSection32 ds{};
+    ds.dsBm = ToBitmap32(real.dsBm);
+    ds.dsBmih = real.dsBmih;
+    for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = real.dsBitfields[i];
+    ds.dshSection = FromHandle(real.dshSection);
+    ds.dsOffset = real.dsOffset;
+    return ds;
+}
+
+}  // namespace
 
 // Each wrapper converts the platform's 32-bit handles with ToHandle going in and FromHandle coming
 // out, so a failed call's null handle comes back as 0.
@@ -46,24 +82,27 @@
     return ::DeleteDC(ToHandle<::HDC>(hdc)) != FALSE;
 }
 
-// The 64-bit record is larger (8-byte pointer, padding): fill the 24-byte
-// 32-bit layout the callers use. The bits pointer does not fit and is 0.
+// The 64-bit records are larger (8-byte pointers, padding): fill the 32-bit
+// layouts the callers use, 24 bytes for a bitmap, or 84 for a DIB section
+// when the buffer has room. The bits pointer does not fit and is 0.
 int GetObjectA(HGDIOBJ obj, int size, void* out) {
     const auto h = ToHandle<::HGDIOBJ>(obj);
     // Only bitmaps are described; any other object gives 0.
     if (::GetObjectType(h) != OBJ_BITMAP) return 0;
-    ::BITMAP real{};
-    if (::GetObjectA(h, sizeof real, &real) == 0) return 0;
-    // A null out asks for the size, which is that of the 32-bit record, not the real one.
+    // A DIB section fills the whole record; any other bitmap fills dsBm alone.
+    ::DIBSECTION real{};
+    const int got = ::GetObjectA(h, sizeof real, &real);
+    if (got == 0) return 0;
+    // A null out asks for the size, which is that of the 24-byte record, for a DIB section too.
     if (out == nullptr) return static_cast<int>(sizeof(plat::BITMAP));
-    plat::BITMAP bm{};
-    bm.bmType = real.bmType;
-    bm.bmWidth = real.bmWidth;
-    bm.bmHeight = real.bmHeight;
-    bm.bmWidthBytes = real.bmWidthBytes;
-    bm.bmPlanes = real.bmPlanes;
-    bm.bmBitsPixel = real.bmBitsPixel;
-    bm.bmBits = 0;
+    // The DIB section record is given whole or not at all: a buffer too small for it gets the
+    // bitmap record below.
+    if (got == static_cast<int>(sizeof real) && size >= static_cast<int>(sizeof(DibSection32))) {
+        const DibSection32 ds = ToDibSection32(real);
+        std::memcpy(out, &ds, sizeof ds);
+        return static_cast<int>(sizeof ds);
+    }
+    const plat::BITMAP bm = ToBitmap32(real.dsBm);
     // At most the caller's size is copied, so a smaller buffer gets a truncated record and the
     // count written; a size of zero or less gives 0.
     const int n = size < static_cast<int>(sizeof bm) ? size : static_cast<int>(sizeof bm);
@@ -84,6 +123,8 @@
                    int cy, std::uint32_t flags) {
     // Only bitmaps loaded from a file are served; resources and other image types give 0.
     if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) == 0) return 0;
+    // The flags go through as given: with LR_CREATEDIBSECTION (0x2000) the result is a DIB
+    // section, which GetObjectA can describe in full.
     // A file is a stand-alone image: no module instance.
     return FromHandle(
         ::LoadImageA(nullptr, win32::ToAnsi(name).c_str(), IMAGE_BITMAP, cx, cy, flags));
